When a server answers with `Transfer-Encoding: chunked`, `exchange` succeeds but hands over a body that still holds the chunk sizes and line ends, so the caller gets broken JSON. HTTP/1.1 lets any server or proxy reply this way. The caller should get the decoded body, as soon as the last chunk is in, even if `Content-Length` is also present. A chunked reply that is cut short, badly formed or over the body size cap should fail as malformed, as should any other transfer coding except `identity`. Replies without a transfer coding must behave as they do now.

After the head, `exchange` looks at one header only, `Content-Length`. With it, the body is that many bytes; without it, the body is whatever arrives until the peer closes or `maximumBodySize` is reached. `Transfer-Encoding` is never looked up, so a chunked reply falls into the second case and its framing is treated as content.

Take a reply whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, followed by a close. Under the present lines `counted` is false, `length` is the cap, and the loop runs until `closed`. `exchange` then returns true with all 26 of those bytes in `reply.body`. The right answer is the 11 bytes `hello world`. This is worse than a failure, because nothing tells the caller that the body is wrong.

The second effect is on time. The loop for an uncounted body ends only at the close or the cap, so a server that sends its last chunk but keeps the connection open makes the client wait until the deadline and then fail with "an incomplete reply from", although the whole body has arrived. The inspector itself sends `Content-Length` and closes, so this concerns other servers and whatever stands between. The request line says HTTP/1.1, though, and that entitles the other side to use chunks.

The smallest fix would be to keep the loop and unwrap the chunks once everything has been received. I reject it because it still depends on the close, and because the cap would then apply to the framed bytes and silently cut a chunked body in the middle. The decoding has to steer the reading: a size line says how many bytes come next, and the zero size says when to stop.

That calls for two kinds of read: up to a mark, and an exact number of bytes. The existing head loop is already the first kind and the body loop is nearly the second, but both work directly on the local `received` and `closed`. I therefore move those two variables and the receiving function into a small class, `ReplyStream`, with `readTo` and `read`. The head, a counted body, an uncounted body and the chunks then all go through the same two functions, and there is no second receive loop to keep in step.

One `recv` can bring the end of the head, several chunks and part of the next one, so the stream must be able to stop in the middle of its buffer. It keeps a `position` for what has been taken, and erases the taken bytes only before the next receive. Erasing after every read would move the rest of the buffer for each chunk, which is wasteful when a server sends many tiny ones.

The helpers live in the unnamed namespace and cannot call the private `fail`, and the header is to stay as it is. They return an `Outcome` instead, and `exchange` turns it into the failure kind and message. Existing messages keep their wording: "no complete reply from", "an oversized reply head from" and "no reply from" for the head, and "an incomplete reply from" and "a truncated reply from" for the body. The stream also stores the errno of a failed receive at once, so that destroying strings on the way back to `exchange` cannot disturb it.

Replies without a transfer coding must come out the same. The head is still searched first, then checked for a close, then for more than `maximumHeadSize` bytes, and only then is more received. A counted body of length 0 still needs no further receive. An uncounted body still ends at the close with success, or is cut at the cap with success. `readBody` is where a close is accepted as a proper end, and it does so only for that last kind.

When a reply has both headers, `Transfer-Encoding` has to win, because HTTP/1.1 says so and the bytes on the wire are chunks whatever the count claims. With `Content-Length: 5` added to the example, the present lines would return `5\r\nhe`; the new ones return `hello world`. It follows that a faulty `Content-Length` no longer matters beside `chunked`, since it is not consulted.

A coding such as `gzip, chunked` is one this client cannot undo, and passing on the coded bytes would repeat the very fault I am fixing, so it becomes a malformed reply with "a reply of unknown transfer coding from". `identity` and an empty value mean that no coding was applied, so they fall through to the `Content-Length` rule as they effectively do today. Coding names are compared without case. `findHeader` leaves trailing blanks on the value, so the framing code trims them itself; trimming inside `findHeader` would also change which `Content-Length` values are accepted, and that is a separate matter.

A chunk size is hexadecimal in either case and may be followed by an extension after a semicolon, so `1A` and `5;name=value` are both valid. Blanks before the semicolon are tolerated, but `5 x` is refused, as is an empty line. I limit the digits to 16, which always fits in 64 bits, so `strtoull` cannot overflow. The size line itself is bounded too, by a limit of 4096 bytes that is checked before each further receive, so a peer that never ends the line does not fill memory until the deadline.

The cap for a chunked body has to be tested against the running total before each chunk is read. I compare the announced size with `maximumBodySize - body.size()`; this cannot wrap around, because no chunk is taken that would exceed the remainder. Passing the cap is a failure here, as it is for a counted body. An uncounted body is cut because there is no announced size to judge by, but with chunks the excess is known in advance, and returning a shortened body as success would mislead the caller.

Trailer fields may follow the zero chunk. Nothing in `HttpReply` could hold them, and each connection serves a single exchange, so I stop as soon as the zero size line is read. Bytes after the body are already left unread today, since the inspector may append a second reply. Stopping there also means that a server which omits the final blank line, or stays connected, causes no wait. A close before the zero size line is different: for `a\r\nhello` and then a close, the present lines return true with those 8 bytes, while the new ones expect 10 bytes, find 5 and report "a truncated reply from". `reply.body` is assigned only after a complete read, so the partial text does not leak out.

Tests should pin down the two-chunk example, the same reply with the connection held open, and a chunk split across several sends, including between the carriage return and the line feed. Further cases are an upper-case size with an extension, `Content-Length` beside `chunked`, a size line that is not hexadecimal, data not followed by a line end, a close inside a chunk, and an unsupported coding. For the failures both `getFailure` and an empty `reply.body` are worth checking. A plain counted reply followed by a second reply should stay covered too, since it now goes through the new stream.

@@ -4,8 +4,9 @@
  * the head and then the body. Every wait goes through poll against a deadline of
  * timeoutMilliseconds: one deadline covers connecting, and a fresh one covers sending and
  * receiving. fail records failures in `failure` and `error`, exchange clears both at the start of
- * each call, and the Socket guard closes the descriptor on every return. The body is taken as
- * Content-Length bytes or, without that header, everything up to the close or the size cap.
+ * each call, and the Socket guard closes the descriptor on every return. ReplyStream holds what has
+ * been received and not yet taken. The body is decoded from chunks if the reply is chunked, else
+ * taken as Content-Length bytes or, without that header, everything up to the close or the size cap.
  */
 #include "apps/inspect/HttpClient.h"
 
@@ -28,8 +29,10 @@
 
 // A head longer than this is no inspector's; a body longer than this is not taken into memory.
 constexpr std::size_t maximumHeadSize = 64 * 1024;
-// Also serves as the body length when the reply has no Content-Length.
+// Also serves as the body length when the reply is not chunked and has no Content-Length.
 constexpr unsigned long long maximumBodySize = 256ull * 1024 * 1024;
+// The line before a chunk holds its size and perhaps a short extension.
+constexpr std::size_t maximumChunkLineSize = 4096;
 
 // Lower-cases byte by byte; used for header names and system error texts.
 std::string lowerCase(std::string text)
@@ -39,6 +42,24 @@
     }
     return text;
 }
+
+// How the end of a body is known.
+struct Framing {
+    enum Kind { counted, chunked, untilClose };
+
+    Kind kind = untilClose;
+    // The size of a counted body, or the most that is taken of one that runs to the close.
+    unsigned long long length = maximumBodySize;
+};
+
+// How reading a part of the reply ended.
+enum class Outcome {
+    complete,
+    failed,      // the socket failed or the deadline passed; the stream keeps the errno
+    truncated,   // the peer closed first
+    oversized,   // longer than is taken into memory
+    badChunk,    // the chunks are not formed as they must be
+};
 
 // Closes the socket on every way out, unless it is released.
 class Socket {
@@ -141,26 +162,92 @@
     return true;
 }
 
-// Appends what the socket has to `received`: false on failure (errno set), and `closed` at its end.
-bool receiveSome(int socket, std::string& received, bool& closed, Clock::time_point deadline)
-{
-    if (!waitUntilReady(socket, POLLIN, deadline)) {
-        return false;
-    }
-    char buffer[16384];
-    const ssize_t count = ::recv(socket, buffer, sizeof(buffer), 0);
-    if (count < 0) {
-        // Transient errors count as success with nothing appended and `closed` unchanged, so the
-        // caller simply calls again.
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    }
-    // A zero-byte read is the peer's orderly close.
-    closed = count == 0;
-    received.append(buffer, static_cast<std::size_t>(count));
-    return true;
-}
+// The reply as it arrives. Bytes stay in `received` until a read takes them, so a read can stop
+// anywhere within what one recv brought. The socket stays the caller's.
+class ReplyStream {
+public:
+    ReplyStream(int socket, Clock::time_point deadline) : socket(socket), deadline(deadline) {}
+
+    // The errno behind the last Outcome::failed.
+    int getSystemError() const { return systemError; }
+
+    // Takes everything up to and including `mark`, and sets `text` to what stands before it. The
+    // limit is checked before each receive, so `text` may overshoot it by up to one buffer.
+    Outcome readTo(const std::string& mark, std::size_t limit, std::string& text)
+    {
+        std::size_t end;
+        while ((end = received.find(mark, position)) == std::string::npos) {
+            if (closed) {
+                return Outcome::truncated;
+            }
+            if (received.size() - position > limit) {
+                return Outcome::oversized;
+            }
+            if (!receive()) {
+                return Outcome::failed;
+            }
+        }
+        text = received.substr(position, end - position);
+        position = end + mark.size();
+        return Outcome::complete;
+    }
+
+    // Appends the next `count` bytes to `target`, or as many as come before the close or a failure.
+    Outcome read(unsigned long long count, std::string& target)
+    {
+        for (;;) {
+            const std::size_t available = received.size() - position;
+            const std::size_t taken = count < available ? static_cast<std::size_t>(count) : available;
+            target.append(received, position, taken);
+            position += taken;
+            count -= taken;
+            if (count == 0) {
+                return Outcome::complete;
+            }
+            if (closed) {
+                return Outcome::truncated;
+            }
+            if (!receive()) {
+                return Outcome::failed;
+            }
+        }
+    }
+
+private:
+    // Appends what the socket has to `received`: false on failure, and `closed` at its end.
+    bool receive()
+    {
+        // The taken bytes go only here, so that many short reads do not each move the rest.
+        received.erase(0, position);
+        position = 0;
+        if (!waitUntilReady(socket, POLLIN, deadline)) {
+            systemError = errno;
+            return false;
+        }
+        char buffer[16384];
+        const ssize_t count = ::recv(socket, buffer, sizeof(buffer), 0);
+        if (count < 0) {
+            // Transient errors count as success with nothing appended and `closed` unchanged, so
+            // the caller simply calls again.
+            systemError = errno;
+            return systemError == EAGAIN || systemError == EWOULDBLOCK || systemError == EINTR;
+        }
+        // A zero-byte read is the peer's orderly close.
+        closed = count == 0;
+        received.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    int socket;
+    Clock::time_point deadline;
+    std::string received;
+    std::size_t position = 0;   // where the bytes not yet taken start
+    bool closed = false;
+    int systemError = 0;
+};
 
 // The value of a header in `head` (status line and header lines), by a name compared without case.
+// The first line of that name counts, and blanks after its value are kept.
 bool findHeader(const std::string& head, const std::string& name, std::string& value)
 {
     // Starts after the status line and stops when no further line starts inside `head`. Only
@@ -204,6 +291,20 @@
     return true;
 }
 
+// "1A" or "1A;name=value": the size in hexadecimal. An extension after a semicolon is ignored.
+bool parseChunkSize(const std::string& line, unsigned long long& size)
+{
+    const std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+    const std::string digits = line.substr(0, end);
+    const std::size_t rest = line.find_first_not_of(" \t", end);
+    // At most 16 hexadecimal digits always fit in unsigned long long.
+    if (digits.empty() || digits.size() > 16 || (rest != std::string::npos && line[rest] != ';')) {
+        return false;
+    }
+    size = std::strtoull(digits.c_str(), nullptr, 16);
+    return true;
+}
+
 bool parseLength(const std::string& text, unsigned long long& length)
 {
     // At most 19 digits always fits in unsigned long long, so strtoull cannot overflow here.
@@ -212,6 +313,77 @@
     }
     length = std::strtoull(text.c_str(), nullptr, 10);
     return true;
+}
+
+// Finds out from the head how the body ends. Returns null, or the start of the failure message.
+const char* findFraming(const std::string& head, Framing& framing)
+{
+    std::string value;
+    // A transfer coding overrides Content-Length. "identity" means that there is none.
+    if (findHeader(head, "Transfer-Encoding", value)) {
+        const std::string coding = lowerCase(value.substr(0, value.find_last_not_of(" \t") + 1));
+        if (coding == "chunked") {
+            framing.kind = Framing::chunked;
+            return nullptr;
+        }
+        if (!coding.empty() && coding != "identity") {
+            return "a reply of unknown transfer coding from";
+        }
+    }
+    if (findHeader(head, "Content-Length", value)) {
+        if (!parseLength(value, framing.length) || framing.length > maximumBodySize) {
+            return "a reply of bad length from";
+        }
+        framing.kind = Framing::counted;
+    }
+    return nullptr;
+}
+
+// Appends the data of all chunks to `body`. Each chunk is a size line, the data and a CRLF.
+Outcome readChunks(ReplyStream& stream, std::string& body)
+{
+    for (;;) {
+        std::string line;
+        Outcome outcome = stream.readTo("\r\n", maximumChunkLineSize, line);
+        if (outcome != Outcome::complete) {
+            return outcome;
+        }
+        unsigned long long size = 0;
+        if (!parseChunkSize(line, size)) {
+            return Outcome::badChunk;
+        }
+        // A size of zero ends the body; trailer fields after it are left unread.
+        if (size == 0) {
+            return Outcome::complete;
+        }
+        if (size > maximumBodySize - body.size()) {
+            return Outcome::oversized;
+        }
+        outcome = stream.read(size, body);
+        std::string lineEnd;
+        if (outcome == Outcome::complete) {
+            outcome = stream.read(2, lineEnd);
+        }
+        if (outcome != Outcome::complete) {
+            return outcome;
+        }
+        if (lineEnd != "\r\n") {
+            return Outcome::badChunk;
+        }
+    }
+}
+
+Outcome readBody(ReplyStream& stream, const Framing& framing, std::string& body)
+{
+    if (framing.kind == Framing::chunked) {
+        return readChunks(stream, body);
+    }
+    const Outcome outcome = stream.read(framing.length, body);
+    // Only a counted body can be truncated here; an uncounted one simply ends at the close.
+    if (outcome == Outcome::truncated && framing.kind == Framing::untilClose) {
+        return Outcome::complete;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -290,53 +462,47 @@
         return fail(broken, "lost the connection to", errno);
     }
 
-    std::string received;
-    bool closed = false;
-    std::size_t headEnd;
-    // Reads until the blank line that ends the head. The size cap is checked before each read, so
-    // the head may overshoot it by up to one buffer.
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        if (closed) {
-            return fail(malformed, "no complete reply from", 0);
-        }
-        if (received.size() > maximumHeadSize) {
-            return fail(malformed, "an oversized reply head from", 0);
-        }
-        if (!receiveSome(socket.get(), received, closed, deadline)) {
-            return fail(broken, "no reply from", errno);
-        }
-    }
-    // Keeps the last header's CRLF, which findHeader needs to find that line's end.
-    const std::string head = received.substr(0, headEnd + 2);
+    ReplyStream stream(socket.get(), deadline);
+    std::string head;
+    // Reads until the blank line that ends the head.
+    switch (stream.readTo("\r\n\r\n", maximumHeadSize, head)) {
+    case Outcome::complete:
+        break;
+    case Outcome::failed:
+        return fail(broken, "no reply from", stream.getSystemError());
+    case Outcome::oversized:
+        return fail(malformed, "an oversized reply head from", 0);
+    case Outcome::truncated:
+    case Outcome::badChunk:
+        return fail(malformed, "no complete reply from", 0);
+    }
+    // Restores the last header's CRLF, which findHeader needs to find that line's end.
+    head += "\r\n";
     if (!parseStatusLine(head, reply)) {
         return fail(malformed, "no HTTP reply from", 0);
     }
-    // Removes the head and the blank line, leaving the start of the body.
-    received.erase(0, headEnd + 4);
-
-    // The inspector always sends Content-Length; without it the body runs to the close. Whatever follows
-    // the body (the inspector may append a second reply) is left unread.
-    std::string lengthText;
-    // Without Content-Length, reading goes on until the close or until the cap is reached.
-    unsigned long long length = maximumBodySize;
-    const bool counted = findHeader(head, "Content-Length", lengthText);
-    if (counted && (!parseLength(lengthText, length) || length > maximumBodySize)) {
-        return fail(malformed, "a reply of bad length from", 0);
-    }
-    while (received.size() < length && !closed) {
-        if (!receiveSome(socket.get(), received, closed, deadline)) {
-            return fail(broken, "an incomplete reply from", errno);
-        }
-    }
-    // Only a counted body can be truncated; an uncounted one simply ends at the close.
-    if (counted && received.size() < length) {
+
+    // The inspector always sends Content-Length; other servers and proxies may send chunks, or end
+    // the body by closing. Whatever follows the body (the inspector may append a second reply) is
+    // left unread.
+    Framing framing;
+    if (const char* problem = findFraming(head, framing)) {
+        return fail(malformed, problem, 0);
+    }
+    std::string body;
+    switch (readBody(stream, framing, body)) {
+    case Outcome::complete:
+        break;
+    case Outcome::failed:
+        return fail(broken, "an incomplete reply from", stream.getSystemError());
+    case Outcome::truncated:
         return fail(malformed, "a truncated reply from", 0);
-    }
-    // Drops bytes beyond the counted length, and cuts an uncounted body at the cap.
-    if (received.size() > length) {
-        received.resize(static_cast<std::size_t>(length));
-    }
-    reply.body = std::move(received);
+    case Outcome::oversized:
+        return fail(malformed, "an oversized reply from", 0);
+    case Outcome::badChunk:
+        return fail(malformed, "a reply of bad chunking from", 0);
+    }
+    reply.body = std::move(body);
     return true;
 }
 
